The low-level file steps behind loading and saving a page are harder to follow than they should be. One write routine serves both fresh files and overwrites through an optional length with a magic default, so an overwriting caller must remember to rewind and pass the matching size. The read-and-check-for-error step is spelled out twice, and the atomic save ends its failure path separately from its normal one. Please simplify these steps so that each rule is stated once. Results, the order of disk operations and the handling of backup and temporary files must stay the same.

The awkward point is `writeAll`. It has two jobs, and the `length` parameter with its default of -1 selects between them. Without a length it writes, flushes and syncs. With a length of 0 or more it also resizes the file between the flush and the sync. The signature doesn't say that the second form only makes sense after `seek(0)` and with a length equal to the size of the bytes, so that knowledge sits in `rewriteInPlace`.

There, the pair "seek to 0, then write with `size()` as length" appears twice, once for the new bytes and once for putting `old` back. The second copy is the one that matters most, because it runs when something has already gone wrong. If someone changed it and dropped the length, the code would still compile and usually look right. Suppose a 4-byte document is being replaced by 10 bytes, all 10 reach the file and the sync then fails. Restoring the 4 old bytes without the resize would leave 6 bytes of the new content at the end, yet the restore would count as a success and the backup would be removed.

I prefer to give the overwrite its own function, `overwriteAll`, which rewinds, writes, cuts to `bytes.size()` and syncs. `writeAll` then loses the sentinel and means write, flush and sync. Both need the same write check and the same sync, so I put those into `writeAndFlush` and `syncToDisk`. Calling `writeAll` from `overwriteAll` and resizing afterwards would be shorter, but the resize would then follow the sync, and a second `fdatasync` would be needed to cover it. Always rewinding and resizing inside `writeAll` would also remove the parameter, but it would add disk operations to the backup and to the atomic save that they don't perform today.

The order of operations is easy to check on an example. Overwriting a 10-byte file with 4 bytes today does a seek to 0, a write of 4, a flush, an error check, a resize to 4 and an `fdatasync`. `overwriteAll` does exactly that, and `&&` stops at the first failure just as the early returns do. For an empty document the length is 0, which passes the present `length >= 0` test, so the file is cut to 0 bytes; the new function resizes unconditionally and gives the same result.

The read side has a smaller repetition. `rewriteInPlace` and the end of `readDocumentFile` each call `file.readAll()` and then compare `file.error()` with `NoError`, because the returned bytes alone don't show whether an error cut them short. A `readAll` helper keeps the two together. It assigns straight into the caller's `bytes`, so `readDocumentFile` still hands over whatever was read even when it returns `CannotOpen`, as it does now. In `rewriteInPlace`, `old` can no longer be `const`, which is a small price, and the backup is still written only after a clean read.

In `replaceAtomically`, the failure branch cancels, commits to get rid of the temporary file, and returns `WriteFailed`, while the line below already maps a false `commit()` to `WriteFailed`. After `cancelWriting()`, `QSaveFile::commit()` discards the temporary file and returns false. So the branch only needs to cancel and can fall through to the shared return. When the write fails because the disk is full, both forms cancel, commit once and return `WriteFailed`; when it succeeds, `cancelWriting()` is not called in either.

The comments have to move with the logic. The explanation of reusing the old blocks belongs on `overwriteAll`, since it justifies writing first and cutting later, and the remarks about flushing and syncing go to the functions that do those things. The public signatures stay as they are, so no caller has to change.

Tests should pin down behaviour and not the helpers. The useful cases go through `writeDocumentFile` on a file with a second hard link: save shorter content, then empty content, and check that both names hold exactly the new bytes and that no backup remains. An ordinary file saved and read back covers the atomic path. The restore after a failed overwrite needs a write that fails on demand, for example on a small full file system, so it probably has to be checked by reading or by hand.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Writes, flushes and syncs. A full disk may only show while the buffer is flushed, and a
-// failing sync means the data may not be on disk: both count as a failed write.
-bool writeAll(QFileDevice &file, const QByteArray &bytes, qint64 length = -1)
+// Reads to the end of the file. False when an error may have cut the content short.
+bool readAll(QFileDevice &file, QByteArray &bytes)
 {
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
-        return false;
-    if (length >= 0 && !file.resize(length))
-        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// A full disk may only show while the buffer is flushed: that counts as a failed write too.
+bool writeAndFlush(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// A failing sync means the data may not be on disk: it counts as a failed write.
+bool syncToDisk(QFileDevice &file)
+{
     return ::fdatasync(file.handle()) == 0;
+}
+
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return writeAndFlush(file, bytes) && syncToDisk(file);
+}
+
+// Overwrites from the start and cuts to length afterwards: the old blocks are reused, so
+// putting the old content back after a failure needs no new space.
+bool overwriteAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.seek(0) && writeAndFlush(file, bytes) && file.resize(bytes.size()) && syncToDisk(file);
 }
 
 // A file with other hard links or another owner would lose them if it were replaced.
@@ -39,11 +59,8 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return WriteResult::CannotCreate;
-    if (!writeAll(file, bytes)) {
-        file.cancelWriting();
-        file.commit(); // removes the temporary file
-        return WriteResult::WriteFailed;
-    }
+    if (!writeAll(file, bytes))
+        file.cancelWriting(); // commit() then removes the temporary file and returns false
     return file.commit() ? WriteResult::Written : WriteResult::WriteFailed;
 }
 
@@ -55,15 +72,13 @@
     QFile file(path);
     if (!backup.open() || !file.open(QIODevice::ReadWrite))
         return WriteResult::CannotCreate;
-    const QByteArray old = file.readAll();
-    if (file.error() != QFileDevice::NoError || !writeAll(backup, old))
+    QByteArray old;
+    if (!readAll(file, old) || !writeAll(backup, old))
         return WriteResult::CannotCreate;
 
-    // Overwrite from the start and cut to length afterwards: the old blocks are reused, so
-    // putting the old content back after a failure needs no new space.
-    if (file.seek(0) && writeAll(file, bytes, bytes.size()))
+    if (overwriteAll(file, bytes))
         return WriteResult::Written;
-    if (!file.seek(0) || !writeAll(file, old, old.size()))
+    if (!overwriteAll(file, old))
         backup.setAutoRemove(false); // the backup is now the only whole copy
     return WriteResult::WriteFailed;
 }
@@ -84,8 +99,7 @@
         return ReadResult::CannotOpen;
     if (file.size() > kLargestDocument)
         return ReadResult::TooLarge;
-    bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? ReadResult::Read : ReadResult::CannotOpen;
+    return readAll(file, bytes) ? ReadResult::Read : ReadResult::CannotOpen;
 }
 
 FileFingerprint fingerprintOf(QByteArrayView bytes)
